The tests of the folder search leave several documented promises of DirSearch.h unchecked. A read-only file is not tested for its attribute, a time stamp is only compared with zero, and names that differ only in case have no expected order. Searches and listings inside a nested folder, files deleted during a search, and a failed search that follows a successful one are not covered either. Please extend the tests to cover these, along with a few more pattern combinations, keeping every present check, so that a regression in what callers receive is noticed.

The header describes a search result as a full entry: name, attributes, size and modification time, handed out in a fixed order from a snapshot. The present tests look mostly at names. The helper `Found` copies `search.Current().name` and drops the rest, so any test that wants attributes or sizes has to drive `DirSearch` by hand.

`EntriesCarryAttributesAndSizes` shows the cost. It checks A.RES in detail, then calls `FindNext` and checks only the size 2 of b.res, and then steps over c.Res without looking at it. The last step reaches Sub.RES. If c.Res came back with a wrong size or a directory bit, this test would still pass.

I want a helper that returns whole entries, with `Found` reduced to taking the names out of its result. Making `Found` itself return entries would force the pattern table to compare something other than a plain list of names, and that list reads well as it is. With two helpers, the find-first / find-next loop stays in one place and the comment about where `FindFirst` stands still describes it.

With whole entries available, the attribute test becomes a table of four rows: A.RES with size 4, b.res with size 2, c.Res with size 0, and Sub.RES with `ATTRIBUTE_DIRECTORY` and size 0. The entry count is asserted before any indexing, so a short result fails cleanly. The old checks all survive, including the positive stamp on A.RES, while b.res and c.Res gain the ones they lacked.

The stamp deserves more than a sign check. A search that reported 1 as the modification time of each file would satisfy `EXPECT_GT(search.Current().modified, 0)`. An absolute expected value would need a conversion from the file clock to calendar time, which is awkward in C++17. Instead I read the write time of A.RES, set b.res 90 seconds earlier and c.Res one hour earlier, and compare differences. The expected results are 90 and 3600, whereas the constant stamp of 1 would give 0 both times.

Those differences also pin the unit. If the field held milliseconds, the first one would be 90000 instead of 90. Because both older stamps are derived from the same starting stamp, they share its fraction of a second, so dropping the fraction leaves the difference unchanged.

The read-only attribute needs some care. The header defines it as a file this process cannot write, and a privileged process can usually write a file whose permission bits forbid it. After removing the write bits from b.res, the test therefore tries to open it for appending. If that succeeds, the condition under test does not exist, and the test skips instead of claiming a result. Opening in append mode without writing leaves the contents alone. Otherwise b.res must carry `ATTRIBUTE_READ_ONLY`, and its neighbours A.RES and c.Res must stay `ATTRIBUTE_NORMAL`.

A folder is a different case, because the header says that a listed folder is exactly `ATTRIBUTE_DIRECTORY`. I remove the write bits from Empty as well and expect that exact value, with no read-only bit mixed in. This check holds for a privileged process too, so it comes before the possible skip. I use Empty and not Sub.RES because the temporary tree must be deletable afterwards: removing an empty folder needs write access only to its parent, while a write-protected folder with a file in it would block the cleanup for an ordinary user.

That matters because Sub.RES is no longer going to be empty. I put Inner.res into it in `SetUp`. Its name fits `*.RES`, so a search of Resource that descended into subfolders would now return an additional name and break the existing expectations. With Sub.RES empty, such a mistake has nothing to reveal it. `tree.File` creates parent folders, so one call makes both the folder and its file.

The same file lets me test a folder part with two levels. The pattern `resource\sub.res\*.RES` should give Inner.res, and `ListDirectory` on `resource\SUB.res` should give the same single name. I also add a pattern that names a folder without wildcards, a bare `*` over the working directory, and a file used in the place of a folder, which should find nothing. For `resource\?e*` the result is readme alone, since it is the only name in Resource whose second letter is e.

The order promise has two parts: case folded first, then bytes. None of the names in the fixture fold to the same text, so the second part never decides anything. Adding a.res beside A.RES and B.res beside b.res makes it decide twice. A search for `resource\?.res` must then give A.RES, a.res, B.res, b.res, c.Res, because capitals have lower byte values. I check the plain listing with the same files, as the header promises the same order there. This relies on a case-sensitive file system under /tmp, which is probably safe given that the platform layer exists to resolve names across case.

The snapshot test creates 0.res after the search has started, which covers additions only. Deletion is the other half. I remove c.Res at the same point and keep the expected remainder as b.res, c.Res, Sub.RES. A search that reads the disk again at each step would lose c.Res. A fresh search afterwards must return 0.res, A.RES and b.res, which proves that the disk really did change and that the earlier result came from the snapshot.

Restarting has a similar gap. The present lines restart with a search that succeeds, and then close it. I add a successful search followed by one over a missing folder, after which `FindNext` must answer false. If the failing call returned early without dropping the earlier entries, `FindNext` would move on to b.res. I leave `Current` out of this check because the header tells callers not to use it after a failure. For `ListDirectory`, the call on AUTO.SAV currently starts with a list that is already empty, so I refill it with a stale name first and check that it ends up empty.

Finally, the matcher table gets rows for combinations it lacks. With `a*x?` against aXbXc, the first X fits but leaves Xc over, so `*` has to stretch to the second X before `?` takes the c. `readme.*` must match readme, while `note*.*` must not, which separates the dotless rule from a matcher that accepts any dotless name for a pattern ending in `.*`. The remaining rows pin `?` covering a dot, `?` refusing to be empty at the end, a repeated partial fit in ababc, and two adjacent stars. Each expected result follows from the header's rules, so I expect the program to need no change.

@@ -1,6 +1,9 @@
 // Tests of the folder search by pattern and of the sorted listing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,22 +29,31 @@
         tree.File("Resource/notes.txt");
         tree.File("Resource/readme");
         // A folder whose name fits *.RES, to show that a search hands out folders as well as
-        // files.
-        tree.Folder("Resource/Sub.RES");
+        // files. The file in it fits *.RES too, to show that a search stays in its own folder.
+        tree.File("Resource/Sub.RES/Inner.res");
         tree.File("AUTO.SAV");
         tree.Folder("Empty");
     }
 
-    // Every name a search over pattern finds, in the order it finds them.
+    // Every entry a search over pattern finds, in the order it finds them.
+    static std::vector<DirEntry> FoundEntries(std::string_view pattern)
+    {
+        std::vector<DirEntry> entries;
+        DirSearch search;
+        // FindFirst already stands on the first match, so its entry is taken before FindNext moves
+        // on.
+        for (bool found = search.FindFirst(pattern); found; found = search.FindNext())
+            entries.push_back(search.Current());
+        search.Close();
+        return entries;
+    }
+
+    // The same, names only.
     static std::vector<std::string> Found(std::string_view pattern)
     {
         std::vector<std::string> names;
-        DirSearch search;
-        // FindFirst already stands on the first match, so its name is taken before FindNext moves
-        // on.
-        for (bool found = search.FindFirst(pattern); found; found = search.FindNext())
-            names.push_back(search.Current().name);
-        search.Close();
+        for (const DirEntry& entry : FoundEntries(pattern))
+            names.push_back(entry.name);
         return names;
     }
 };
@@ -68,6 +80,11 @@
         {"Empty\\*.*",       {}},
         {"missing\\*.RES",   {}},                          // no such folder
         {"Resource\\",       {}},                          // no name pattern
+        {"resource\\sub.res\\*.RES", {"Inner.res"}},       // a folder inside a folder
+        {"resource\\?e*",    {"readme"}},                  // both wildcards in one pattern
+        {"resource",         {"Resource"}},                // no wildcard: a folder by its name
+        {"*",                {"AUTO.SAV", "Empty", "Resource"}},
+        {"auto.sav\\*.*",    {}},                          // a file in the place of the folder
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pattern);
@@ -77,21 +94,58 @@
 
 TEST_F(DirSearchTest, EntriesCarryAttributesAndSizes)
 {
-    DirSearch search;
-    ASSERT_TRUE(search.FindFirst("RESOURCE\\*.RES"));
-    EXPECT_EQ(search.Current().name, "A.RES");
-    EXPECT_EQ(search.Current().attributes, ATTRIBUTE_NORMAL);
-    EXPECT_EQ(search.Current().size, 4);
-    // The stamp is the time the file was written, so only its sign can be checked.
-    EXPECT_GT(search.Current().modified, 0);
-    ASSERT_TRUE(search.FindNext());
-    EXPECT_EQ(search.Current().size, 2);
-    ASSERT_TRUE(search.FindNext());
-    // Third step from A.RES: b.res, c.Res, then Sub.RES.
-    ASSERT_TRUE(search.FindNext());
-    EXPECT_EQ(search.Current().name, "Sub.RES");
-    EXPECT_EQ(search.Current().attributes, ATTRIBUTE_DIRECTORY);   // exactly, as listers test
-    EXPECT_EQ(search.Current().size, 0);
+    struct Row { const char* name; uint8_t attributes; int64_t size; };
+    const Row rows[] = {
+        {"A.RES",   ATTRIBUTE_NORMAL,    4},
+        {"b.res",   ATTRIBUTE_NORMAL,    2},
+        {"c.Res",   ATTRIBUTE_NORMAL,    0},
+        {"Sub.RES", ATTRIBUTE_DIRECTORY, 0},   // exactly, as listers test
+    };
+    const std::vector<DirEntry> entries = FoundEntries("RESOURCE\\*.RES");
+    ASSERT_EQ(entries.size(), std::size(rows));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(entries[i].name, rows[i].name);
+        EXPECT_EQ(entries[i].attributes, rows[i].attributes);
+        EXPECT_EQ(entries[i].size, rows[i].size);
+    }
+    // The stamp is the time the file was written, so only its sign can be checked here.
+    EXPECT_GT(entries[0].modified, 0);
+}
+
+TEST_F(DirSearchTest, ReadOnlyMarksFilesNotFolders)
+{
+    namespace fs = std::filesystem;
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions("Resource/b.res", writeBits, fs::perm_options::remove);
+    fs::permissions("Empty", writeBits, fs::perm_options::remove);
+
+    const std::vector<DirEntry> folders = FoundEntries("empty");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].attributes, ATTRIBUTE_DIRECTORY);
+
+    // The bit tells what this process may do, and a privileged one may still write the file.
+    if (std::ofstream("Resource/b.res", std::ios::app))
+        GTEST_SKIP() << "this process can write a file without write permission";
+    const std::vector<DirEntry> files = FoundEntries("resource\\?.res");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].attributes, ATTRIBUTE_NORMAL);
+    EXPECT_EQ(files[1].attributes, ATTRIBUTE_READ_ONLY);
+    EXPECT_EQ(files[2].attributes, ATTRIBUTE_NORMAL);
+}
+
+TEST_F(DirSearchTest, ModifiedCountsSeconds)
+{
+    namespace fs = std::filesystem;
+    // Both older stamps are steps back from that of A.RES, so the differences are known exactly.
+    const fs::file_time_type written = fs::last_write_time("Resource/A.RES");
+    fs::last_write_time("Resource/b.res", written - std::chrono::seconds(90));
+    fs::last_write_time("Resource/c.Res", written - std::chrono::hours(1));
+    const std::vector<DirEntry> files = FoundEntries("resource\\?.res");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].modified - files[1].modified, 90);
+    EXPECT_EQ(files[0].modified - files[2].modified, 3600);
 }
 
 TEST_F(DirSearchTest, EndCloseAndRestart)
@@ -117,6 +171,11 @@
     search.Close();
     // Three matches were still to come, so false here is the work of Close.
     EXPECT_FALSE(search.FindNext());
+
+    // A search that fails drops the one before it too, though b.res was still to come there.
+    ASSERT_TRUE(search.FindFirst("resource\\*.res"));
+    EXPECT_FALSE(search.FindFirst("missing\\*.res"));
+    EXPECT_FALSE(search.FindNext());
 }
 
 TEST_F(DirSearchTest, SnapshotIgnoresLaterChanges)
@@ -126,11 +185,27 @@
     // Sorts before A.RES. A search that read the folder again and went on by position would hand
     // out A.RES a second time.
     tree.File("Resource/0.res");
+    // Gone from the disk, but still to be handed out.
+    ASSERT_TRUE(std::filesystem::remove("Resource/c.Res"));
     Names rest;
     while (search.FindNext())
         rest.push_back(search.Current().name);
     // A.RES is absent because FindFirst had already reached it.
     EXPECT_EQ(rest, (Names{"b.res", "c.Res", "Sub.RES"}));
+    // A new search sees both changes.
+    EXPECT_EQ(Found("resource\\?.res"), (Names{"0.res", "A.RES", "b.res"}));
+}
+
+TEST_F(DirSearchTest, NamesEqualButForCaseSortByBytes)
+{
+    // Each new name folds to one already there; capitals have the lower byte values.
+    tree.File("Resource/a.res");
+    tree.File("Resource/B.res");
+    EXPECT_EQ(Found("resource\\?.res"), (Names{"A.RES", "a.res", "B.res", "b.res", "c.Res"}));
+    Names names;
+    ASSERT_TRUE(ListDirectory("resource", names));
+    EXPECT_EQ(names, (Names{"A.RES", "a.res", "B.res", "b.res", "c.Res", "notes.txt", "readme",
+                            "Sub.RES"}));
 }
 
 TEST_F(DirSearchTest, ListDirectorySortsNames)
@@ -144,13 +219,17 @@
     EXPECT_EQ(names, (Names{"AUTO.SAV", "Empty", "Resource"}));
     ASSERT_TRUE(ListDirectory("", names));          // the working directory
     EXPECT_EQ(names, (Names{"AUTO.SAV", "Empty", "Resource"}));
+    ASSERT_TRUE(ListDirectory("resource\\SUB.res", names));
+    EXPECT_EQ(names, (Names{"Inner.res"}));
     ASSERT_TRUE(ListDirectory("empty", names));
     EXPECT_TRUE(names.empty());
     // A leftover entry shows that the list is emptied even when the call fails.
     names = {"stale"};
     EXPECT_FALSE(ListDirectory("missing", names));
     EXPECT_TRUE(names.empty());
+    names = {"stale"};
     EXPECT_FALSE(ListDirectory("AUTO.SAV", names)); // a file is no folder
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(WildcardMatch, FollowsThePatternRules)
@@ -182,6 +261,13 @@
         {"axxbxx",    "a*b*c",    false},
         {"AALog_1.txt", "AALog_?.TXT", true},
         {"_",         "A",        false},    // folding touches letters only
+        {"readme",    "readme.*", true},     // ".*" needs no '.' after a plain name either
+        {"readme",    "note*.*",  false},    // the part before ".*" still has to fit
+        {"a.b",       "a?b",      true},     // '?' covers a '.' like any other character
+        {"ab",        "ab?",      false},    // '?' is not empty at the end either
+        {"aXbXc",     "a*x?",     true},     // '*' has to stretch past the first X
+        {"ababc",     "*abc",     true},
+        {"ac",        "a**c",     true},
     };
     for (const Row& r : rows) {
         // Both texts go in the trace, since several rows share a name or a pattern.
